The language-table typography checks for Japanese spacing, number-unit gaps, negative figures and Han beside Latin letters run only over the bundled tables, where a correct table gives nothing to find. A rule that quietly stops matching would therefore still pass. We want each of these four rules also tried on short sample texts, both wrong ones that it must report and right ones that it must leave alone. Placeholder reading, now written out three times, should exist once so that the rules cannot drift apart. The tables must be judged exactly as they are today.

The typography tests walk the bundled language tables and expect to find nothing wrong. That is the right expectation for the tables, but it says little about the tests themselves. If the loop that looks for a space before ★ had a wrong bound, it would find nothing in a correct table and pass, and nobody would know that the rule had stopped working. A check whose normal result is silence needs at least one input on which it must speak.

The rules cannot be tried on such an input today because three of them live inside their test bodies. The Japanese spacing rule, the unit rule and the minus rule each compute a condition and hand it straight to an `EXPECT_` macro inside a loop over `languageTable`. Feeding them a wrong sample would fail the test, which is the opposite of what I want to show.

The file already has a better shape for this: `tightHanLatin` takes a text and returns the offending pieces, and its callers compare the result with an empty vector. I follow that shape for the other three rules. `misplacedJapaneseSpaces`, `wrongUnitGaps` and `hyphenMinuses` each return a `std::vector<std::string>`, so the table tests expect an empty vector and the sample tests expect particular contents.

I considered keeping the loops in place and using gtest's facility for expecting non-fatal failures around sample texts. It would need the loops callable anyway, and it would match on message text, which is a weaker statement than naming the exact piece found. Returning the pieces also improves a failure on a real table, because the message shows the offending fragment as well as the whole text.

The second weakness is the reading of placeholders. `withNumbersAsDigits`, `withTextsAsDigits` and the loop in `ChineseSpacesAFilledNameOrTimeFromHan` all scan for a percent sign, skip digits and dollar signs, and replace the placeholder if the expected conversion follows. They differ only in the conversion, `lld` or `@`, and in the replacement, `5` or `Ana`. Three copies of one scan invite a fix in one and not in the others.

I therefore put the scan into `withPlaceholdersAs`, with the conversion and the shown text as parameters, and keep the two digit functions as thin wrappers under their present names. The comparison becomes `text.compare(end, conversion.size(), conversion)`. For `@` this replaces an explicit test that `end` lies inside the text. The result is the same, because comparing the empty remainder at the end of a string with a non-empty conversion is never equal, and `compare` accepts a position equal to the size.

The search still resumes at `at + 1` after a replacement. With `5` that is the character just after the digit, and with `Ana` it is inside the inserted name, which holds no percent sign. So `%1$@ %2$lld %%` read with `@` shown as `Ana` gives `Ana %2$lld %%`: the numbered text is filled, the number placeholder is left for the other conversion, and the escaped percent sign stays as written. I pin that string in a test, since it exercises the numbered form, the wrong conversion and the end of the text together.

For Japanese, take `各%lld ★`. Both placeholder passes turn it into `各5 ★`, and the space has a digit before it and ★ after it. In the present test this makes the second `EXPECT_FALSE` fail; the new function returns one piece, `5 ★`. For `ヒント オン` the neighbours are both Japanese and the piece is `ト オ`. The spaceless `ヒント：オン` gives nothing in either form.

The Japanese rule has a third part, the dot directly after a full-width ！ or ？, which is an absent space and not a surplus one. It is searched in the raw text today, and I keep it that way inside the same function, reporting the pair itself. `21！· +2★` yields `！·`, while `21！ · +2★` yields nothing, because the middle dot is outside the ranges of `isJapanese` and so the space before it is not between two Japanese characters.

For units, take `%2$lld min` in French. It reads as `5 min`; the digit is at position 0, the plain-space gap matches, and `min` runs to the end, so the present code compares a plain space with U+202F and fails. The new function returns `5 min` for the same input. `%llds` gives `5s` through the empty gap. `%lld minutes` gives nothing, because the letter after `min` is alphabetic and the match is treated as a word.

One limit of the unit rule stays as it is. It tries three gaps only: none, a plain space and the language's own space. A French text with U+00A0 matches none of them and passes today. Reporting it would be a new demand on the tables, and whether they satisfy it still has to be checked, so it does not belong with a change that promises the same verdicts. I keep the three gaps and the comparison against `space` so that the rule is carried over without reinterpretation.

For negative figures, `-%lld` reads as `-5`: a digit follows the hyphen and no word character precedes it, so the present `EXPECT_FALSE` fails and the new function returns `-5`. `J-10` has a letter before the hyphen and is left alone. `%@-%lld` is also left alone, because only number placeholders become digits in this rule and the `@` itself counts as a word character. That last case explains why `isWordChar` includes `@`, and losing it would be an easy mistake, so it gets a sample.

The Chinese rule needs no new function, only samples. `第%lld级` must give two pieces, `第5` and `5级`, since each boundary is tight, and the spaced form must give none. The filled-name path deserves its own sample because it goes through the shared scan: `%@的牌桌` with `Ana` gives `a的`, and `%@ 的牌桌` gives nothing. The exemption list `hanValues` is untouched and is still consulted before any text is filled.

Each group of samples stands directly after the table test for its rule, so that somebody who adjusts the rule meets both. The table loops still cover the same languages and still print the full text on failure. The one difference in output is that several faults in one text now arrive as a single failure with a list, which I find easier to read. Nothing here depends on new library calls or headers, as every function uses only strings, vectors, the existing `utf8` conversions and the `<cctype>` character tests the file already calls.

@@ -30,28 +30,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A placeholder's text stands for a number: "%lld", "%2$lld". Texts are checked with each
-// number placeholder read as the digit it becomes.
-std::string withNumbersAsDigits(std::string text)
+// Each placeholder of one conversion ("lld" or "@"), plain or numbered, read as `shown`, the
+// text that stands there once it is filled.
+std::string withPlaceholdersAs(std::string text, const std::string& conversion, const std::string& shown)
 {
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         std::size_t end = at + 1;
         while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '$')) ++end;
-        if (text.compare(end, 3, "lld") == 0) text.replace(at, end + 3 - at, 1, '5');
+        if (text.compare(end, conversion.size(), conversion) == 0) {
+            text.replace(at, end + conversion.size() - at, shown);
+        }
     }
     return text;
+}
+
+// A placeholder's text stands for a number: "%lld", "%2$lld". Texts are checked with each
+// number placeholder read as the digit it becomes.
+std::string withNumbersAsDigits(const std::string& text)
+{
+    return withPlaceholdersAs(text, "lld", "5");
 }
 
 // Each filled text ("%@", "%2$@") read as a digit, for the texts that fill in an amount the
 // program wrote out itself.
-std::string withTextsAsDigits(std::string text)
-{
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '$')) ++end;
-        if (end < text.size() && text[end] == '@') text.replace(at, end + 1 - at, 1, '5');
-    }
-    return text;
+std::string withTextsAsDigits(const std::string& text)
+{
+    return withPlaceholdersAs(text, "@", "5");
 }
 
 bool isJapanese(char32_t c)
@@ -68,6 +72,60 @@
         if ((isHan(s[i - 1]) && isLatinOrDigit(s[i])) || (isLatinOrDigit(s[i - 1]) && isHan(s[i]))) {
             found.push_back(utf8::encode(s.substr(i - 1, 2)));
         }
+    }
+    return found;
+}
+
+// The spaces Japanese does not set, between two Japanese characters or a number and its ★, and
+// each full-width mark (！ or ？) that touches the dot of a list without the space it keeps.
+std::vector<std::string> misplacedJapaneseSpaces(const std::string& text)
+{
+    std::vector<std::string> found;
+    const std::u32string s = utf8::decode(withTextsAsDigits(withNumbersAsDigits(text)));
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] != U' ') continue;
+        const bool insideJapanese = isJapanese(s[i - 1]) && isJapanese(s[i + 1]);
+        const bool beforeStar = s[i - 1] >= U'0' && s[i - 1] <= U'9' && s[i + 1] == U'\u2605';
+        if (insideJapanese || beforeStar) found.push_back(utf8::encode(s.substr(i - 1, 3)));
+    }
+    for (const std::string tight : {"\uFF01\u00B7", "\uFF1F\u00B7"}) {
+        if (text.find(tight) != std::string::npos) found.push_back(tight);
+    }
+    return found;
+}
+
+// Where a number and its unit touch or have a plain space between them instead of `space`.
+std::vector<std::string> wrongUnitGaps(const std::string& text, const std::string& space)
+{
+    const std::vector<std::string> units = {"s", "min", "Min.", "Sek.", "XP", "Pkt.", "pts"};
+    std::vector<std::string> found;
+    // A filled text before XP is an amount the program wrote out ("1,500 XP in all").
+    const std::string shown = withTextsAsDigits(withNumbersAsDigits(text));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < '0' || shown[i] > '9') continue;
+        for (const std::string& unit : units) {
+            for (const std::string& gap : {std::string(), std::string(" "), space}) {
+                const std::size_t at = i + 1 + gap.size();
+                if (shown.compare(i + 1, gap.size(), gap) != 0 || shown.compare(at, unit.size(), unit) != 0) continue;
+                const char after = at + unit.size() < shown.size() ? shown[at + unit.size()] : ' ';
+                if (std::isalpha(static_cast<unsigned char>(after))) continue; // a word, not a unit
+                if (gap != space) found.push_back(shown[i] + gap + unit);
+            }
+        }
+    }
+    return found;
+}
+
+// Where an ASCII hyphen leads a figure; after a letter, a digit or a filled text it joins.
+std::vector<std::string> hyphenMinuses(const std::string& text)
+{
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '@'; };
+    std::vector<std::string> found;
+    const std::string shown = withNumbersAsDigits(text);
+    for (std::size_t at = shown.find('-'); at != std::string::npos; at = shown.find('-', at + 1)) {
+        const bool figureAfter = at + 1 < shown.size() && shown[at + 1] >= '0' && shown[at + 1] <= '9';
+        const bool joinsAWord = at > 0 && isWordChar(shown[at - 1]);
+        if (figureAfter && !joinsAWord) found.push_back(shown.substr(at, 2));
     }
     return found;
 }
@@ -108,14 +166,17 @@
 TEST(LanguageTypography, JapaneseSetsNoSpaceInsideAWordOrBetweenWords)
 {
     for (const auto& [english, text] : languageTable("ja")) {
-        const std::u32string s = utf8::decode(withTextsAsDigits(withNumbersAsDigits(text)));
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            if (s[i] != U' ') continue;
-            EXPECT_FALSE(isJapanese(s[i - 1]) && isJapanese(s[i + 1])) << text;
-            EXPECT_FALSE(s[i - 1] >= U'0' && s[i - 1] <= U'9' && s[i + 1] == U'\u2605') << text;
-        }
-        EXPECT_EQ(text.find("\uFF01\u00B7"), std::string::npos) << text;
-        EXPECT_EQ(text.find("\uFF1F\u00B7"), std::string::npos) << text;
+        EXPECT_EQ(misplacedJapaneseSpaces(text), std::vector<std::string>{}) << text;
+    }
+}
+
+TEST(LanguageTypography, MisplacedJapaneseSpacesAreFoundInSamples)
+{
+    EXPECT_EQ(misplacedJapaneseSpaces("ヒント オン"), std::vector<std::string>{"ト オ"});
+    EXPECT_EQ(misplacedJapaneseSpaces("各%lld ★、+%@ ★"), (std::vector<std::string>{"5 ★", "5 ★"}));
+    EXPECT_EQ(misplacedJapaneseSpaces("21！· +2★"), std::vector<std::string>{"！·"});
+    for (const std::string right : {"ヒント：オン", "各%lld★", "21！ · +2★"}) {
+        EXPECT_EQ(misplacedJapaneseSpaces(right), std::vector<std::string>{}) << right;
     }
 }
 
@@ -126,25 +187,21 @@
 {
     const std::vector<std::pair<std::string, std::string>> languages = {
         {"fr", "\u202F"}, {"de", "\u00A0"}, {"es", "\u00A0"}};
-    const std::vector<std::string> units = {"s", "min", "Min.", "Sek.", "XP", "Pkt.", "pts"};
     for (const auto& [code, space] : languages) {
         SCOPED_TRACE(code);
         for (const auto& [english, text] : languageTable(code)) {
-            // A filled text before XP is an amount the program wrote out ("1,500 XP in all").
-            const std::string shown = withTextsAsDigits(withNumbersAsDigits(text));
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (shown[i] < '0' || shown[i] > '9') continue;
-                for (const std::string& unit : units) {
-                    for (const std::string& gap : {std::string(), std::string(" "), space}) {
-                        const std::size_t at = i + 1 + gap.size();
-                        if (shown.compare(i + 1, gap.size(), gap) != 0 || shown.compare(at, unit.size(), unit) != 0) continue;
-                        const char after = at + unit.size() < shown.size() ? shown[at + unit.size()] : ' ';
-                        if (std::isalpha(static_cast<unsigned char>(after))) continue; // a word, not a unit
-                        EXPECT_EQ(gap, space) << text;
-                    }
-                }
-            }
-        }
+            EXPECT_EQ(wrongUnitGaps(text, space), std::vector<std::string>{}) << text;
+        }
+    }
+}
+
+TEST(LanguageTypography, WrongUnitGapsAreFoundInSamples)
+{
+    EXPECT_EQ(wrongUnitGaps("%llds", "\u202F"), std::vector<std::string>{"5s"});
+    EXPECT_EQ(wrongUnitGaps("%2$lld min", "\u202F"), std::vector<std::string>{"5 min"});
+    EXPECT_EQ(wrongUnitGaps("+%@ XP", "\u00A0"), std::vector<std::string>{"5 XP"});
+    for (const std::string right : {"%lld\u00A0Pkt.", "%lld minutes"}) {
+        EXPECT_EQ(wrongUnitGaps(right, "\u00A0"), std::vector<std::string>{}) << right;
     }
 }
 
@@ -176,17 +233,20 @@
 // ranks ("J-10") or two values joins them and stays.
 TEST(LanguageTypography, NegativeFiguresTakeTheTrueMinus)
 {
-    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '@'; };
     for (const auto& code : parlorix::testing::translatedLanguages()) {
         SCOPED_TRACE(code);
         for (const auto& [english, text] : languageTable(code)) {
-            const std::string shown = withNumbersAsDigits(text);
-            for (std::size_t at = shown.find('-'); at != std::string::npos; at = shown.find('-', at + 1)) {
-                const bool figureAfter = at + 1 < shown.size() && shown[at + 1] >= '0' && shown[at + 1] <= '9';
-                const bool joinsAWord = at > 0 && isWordChar(shown[at - 1]);
-                EXPECT_FALSE(figureAfter && !joinsAWord) << text;
-            }
-        }
+            EXPECT_EQ(hyphenMinuses(text), std::vector<std::string>{}) << text;
+        }
+    }
+}
+
+TEST(LanguageTypography, HyphenMinusesAreFoundInSamples)
+{
+    EXPECT_EQ(hyphenMinuses("-%lld"), std::vector<std::string>{"-5"});
+    EXPECT_EQ(hyphenMinuses("J-10, -15点"), std::vector<std::string>{"-1"});
+    for (const std::string right : {"\u2212%lld", "J-10", "%@-%lld"}) {
+        EXPECT_EQ(hyphenMinuses(right), std::vector<std::string>{}) << right;
     }
 }
 
@@ -202,13 +262,16 @@
         SCOPED_TRACE(code);
         for (const auto& [english, text] : languageTable(code)) {
             if (hanValues.contains(english)) continue;
-            std::string filled = text;
-            for (std::size_t at = filled.find('%'); at != std::string::npos; at = filled.find('%', at + 1)) {
-                std::size_t end = at + 1;
-                while (end < filled.size() && ((filled[end] >= '0' && filled[end] <= '9') || filled[end] == '$')) ++end;
-                if (end < filled.size() && filled[end] == '@') filled.replace(at, end + 1 - at, "Ana");
-            }
-            EXPECT_EQ(tightHanLatin(filled), std::vector<std::string>{}) << text;
-        }
-    }
-}
+            EXPECT_EQ(tightHanLatin(withPlaceholdersAs(text, "@", "Ana")), std::vector<std::string>{}) << text;
+        }
+    }
+}
+
+TEST(LanguageTypography, TightHanAndLatinAreFoundInSamples)
+{
+    EXPECT_EQ(withPlaceholdersAs("%1$@ %2$lld %%", "@", "Ana"), "Ana %2$lld %%");
+    EXPECT_EQ(tightHanLatin("第%lld级"), (std::vector<std::string>{"第5", "5级"}));
+    EXPECT_EQ(tightHanLatin("第 %lld 级"), std::vector<std::string>{});
+    EXPECT_EQ(tightHanLatin(withPlaceholdersAs("%@的牌桌", "@", "Ana")), std::vector<std::string>{"a的"});
+    EXPECT_EQ(tightHanLatin(withPlaceholdersAs("%@ 的牌桌", "@", "Ana")), std::vector<std::string>{});
+}
